Let a test follow the fake generator library's call log while a device worker is running. Today a call's text can show up in the log before the call has picked its scripted plan or reading, so a test that sees the text and scripts the next answer may change the current one. A download has the reverse gap: its samples are stored before its text appears. Once a frequency, download or measurement call can be read in the log, its scripted answer or stored samples should already be settled. DDSCheck should still answer after its hook, and single-threaded results should stay as they are.

The fake has two jobs per call: put the call's text in the log and answer from the scripted state. At present these are two separate visits to the lock. Record takes the lock for the single statement that does push_back and releases it when that statement ends. DDSSetFrequency and DDSGetMeasure then lock again to read the plan or the readings. Between the two visits, any other thread can take the lock and change the state.

That matters because the log is the natural thing for a test to wait on while a worker thread runs. Suppose the plan is 1000 points and 1 period, and the worker calls DDSSetFrequency for unit 0 at 1000 Hz. The text DDSSetFrequency(0,1000.000000) becomes readable, the test sees it and scripts 500 points and 2 periods for the next call. If the test gets the lock before the worker does, the call already in the log answers 500 and 2. With the lock held from the log entry to the answer, that same call always answers 1000 and 1, and the new plan applies to the following call.

DDSGetMeasure has the same window, and with two threads it also loses the link between log order and reading order. With readings 1000 and 1100, a call for unit 0 can be logged first and a call for unit 1 second, yet unit 1 can reach the readings first and take 1000. If the log entry and the pop_front happen under one lock, the first call logged gets 1000 and the second gets 1100.

DDSDownload works in the opposite order: it assigns the samples and only then records. Take a 1000-sample download for unit 0 and a 500-sample download for unit 1 on two threads. Unit 0 can store, unit 1 can store and record, and then unit 0 records. The log ends with DDSDownload(0,1000) while the stored buffer holds 500 samples. In a single locked step, the last download in the log is always the one whose samples are stored.

The simplest way to join the two visits is for Record to return the lock it already takes. CFakeDll::Lock gives a CLocked handle that owns a unique_lock, so it can be moved out of a function, and a caller that ignores the result releases it at the end of the statement. The handle inside Record must not be const, because it has to be movable on return. Formatting stays ahead of the lock, as now, so only the append and the answer happen under it.

I considered making the mutex recursive so that a function could lock first and call Record inside. That mutex belongs to the shared CFakeDll class, and the tests depend on its handle type, so changing it for this is out of proportion. Another idea is to read the answer first and record afterwards, as DDSDownload does, but that only moves the window to the other side, as the download example shows. The one new rule is that a function holding the returned handle must not call Record or Lock again, because the mutex is not recursive. The comment on Record has to say so.

DDSCheck cannot follow the same pattern completely. Its hook must run outside the lock, since it may hold the call while other threads go on, and the presence is read after the hook so that a change made meanwhile counts. I keep both properties. What I can do is copy the hook from the handle that Record returns, so the hook that runs is the one in place when the call was logged. The handle is a temporary in that declaration, so the lock is free before the hook starts.

The other functions only lose Record's result of 1 as their own return value. The RECORDED macro and DDSGetDigitalIn therefore need an explicit return 1, and the library result stays the same. DDSGetDigitalIn already writes its 0 before recording, which is the right order here, so only its comment needs correcting. The opening comment also says that Record returns 1, and it should describe the lock and the DDSCheck exception instead.

On a single thread nothing observable differs: the texts, their order, the plan, the repeated last reading and the results are the same. A test for the guarantee could run DDSGetMeasure on two threads with distinct readings and check that each unit's value matches its position in the log. Such a test should compare only what the fake answers, because what the device code does with the value afterwards happens outside this lock and still needs its own wait.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the generator library with C-linkage functions that log each call as text into the
  * shared fake state and answer from that state. Each function records through Record, which
- * formats the call, appends it under the lock and returns 1; DDSCheck, DDSSetFrequency and
- * DDSGetMeasure then answer with the scripted presence, plan and readings.
+ * formats the call, appends it under the lock and returns that lock. DDSSetFrequency, DDSDownload
+ * and DDSGetMeasure keep it until they are done with the state, so a test that finds such a call in
+ * the log may script the next answer without disturbing this one. DDSCheck answers with the
+ * presence later, under a lock of its own, since its hook runs in between.
  */
 #include "tests/EngineFakeDll.h"
 #include "engine/hardware/DDSTarnDll.h"
@@ -11,24 +13,30 @@
 #include <cstdio>
 
 namespace {
+// Appends the call to the log and returns the state still locked, so that the caller can answer
+// before anyone reads the call. An ignored result unlocks at the end of the statement. While the
+// result is kept, neither Record nor Lock may be called: the mutex is not recursive, and locking
+// it twice would hang.
 // The format attribute lets the compiler check each call's arguments against its printf format.
-int Record(const char* format, ...) __attribute__((format(printf, 1, 2)));
-int Record(const char* format, ...) {
+CFakeDll::CLocked Record(const char* format, ...) __attribute__((format(printf, 1, 2)));
+CFakeDll::CLocked Record(const char* format, ...) {
     char text[128];
     va_list args;
     va_start(args, format);
     // A call text longer than 127 characters is cut short, still terminated.
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    CFakeDll::Lock()->calls.push_back(text);
-    return 1;
+    CFakeDll::CLocked s = CFakeDll::Lock();
+    s->calls.push_back(text);
+    return s;
 }
 } // namespace
 
 // A call that only needs recording: its name, parameters, and their printf form.
 #define RECORDED(name, params, format, ...)                                                        \
     int name params {                                                                              \
-        return Record(#name "(" format ")" __VA_OPT__(, ) __VA_ARGS__);                            \
+        Record(#name "(" format ")" __VA_OPT__(, ) __VA_ARGS__);                                   \
+        return 1;                                                                                  \
     }
 
 extern "C" {
@@ -42,28 +50,29 @@
 RECORDED(DDSSetDigitalOut, (int index, unsigned short value), "%d,%d", index, value)
 
 int DDSCheck(int index) {
-    Record("DDSCheck(%d)", index);
+    // The hook in place when the call is logged is the one that runs.
+    const std::function<void()> hook = Record("DDSCheck(%d)", index)->checkHook;
     // The hook runs outside the lock: it may hold this call while other threads go on.
-    if (std::function<void()> hook = CFakeDll::Lock()->checkHook)
+    if (hook)
         hook();
     return CFakeDll::Lock()->present;
 }
 int DDSSetFrequency(int index, double frequency, int* points, int* periods) {
-    // Recorded before the named lock below is taken, since the mutex is not recursive and locking
-    // it twice would hang.
-    Record("DDSSetFrequency(%d,%f)", index, frequency);
-    const CFakeDll::CLocked s = CFakeDll::Lock();
+    // Locked until the return: a plan scripted after this call shows in the log is for the next.
+    const CFakeDll::CLocked s = Record("DDSSetFrequency(%d,%f)", index, frequency);
     if (s->writePlan)
         std::tie(*points, *periods) = std::pair(s->points, s->periods);
     return 1;
 }
 int DDSDownload(int index, const unsigned short* samples, int count) {
-    CFakeDll::Lock()->download.assign(samples, samples + count);
-    return Record("DDSDownload(%d,%d)", index, count);
+    // Locked until the return: the samples kept are those of the last download in the log.
+    const CFakeDll::CLocked s = Record("DDSDownload(%d,%d)", index, count);
+    s->download.assign(samples, samples + count);
+    return 1;
 }
 int DDSGetMeasure(int index, int mode, double* value) {
-    Record("DDSGetMeasure(%d,%d)", index, mode);
-    const CFakeDll::CLocked s = CFakeDll::Lock();
+    // Locked until the return: calls take their readings in the order of the log.
+    const CFakeDll::CLocked s = Record("DDSGetMeasure(%d,%d)", index, mode);
     *value = s->readings.empty() ? 0.0 : s->readings.front();
     // The last reading is never removed, so it repeats: readings {1000, 1100} answer 1000, then
     // 1100 on every later call.
@@ -72,9 +81,10 @@
     return 1;
 }
 int DDSGetDigitalIn(int index, unsigned short* value) {
+    // The line value is always 0, written before the call shows in the log.
     *value = 0;
-    // The line value is always 0, and Record's 1 is the result.
-    return Record("DDSGetDigitalIn(%d)", index);
+    Record("DDSGetDigitalIn(%d)", index);
+    return 1;
 }
 
 } // extern "C"
